Holding Ctrl+W a moment too long closes more than the panel it was pressed in. When that panel goes away, the key's auto-repeat reaches the next window, where it closes another panel or can set off a window-closing menu shortcut. One press of Ctrl+W should close at most one panel, and holding the key should not affect the window that comes up next, because users can lose windows they meant to keep.

ClosingKeyFilter::eventFilter handles ShortcutOverride and KeyPress. Once isClosingKey accepts the event and the window is a marked panel with Qt::WindowCloseButtonHint, a KeyPress calls window->close(). None of the conditions here consult isAutoRepeat(), and isClosingKey probably looks at just the key and its modifiers, so a generated repeat counts as much as a real press. After the first close, another window becomes active while the key is still down, and the repeats go there.

Take two open panels, A and B, both with a close button. The first KeyPress has isAutoRepeat() false and closes A; the next has it true, arrives in B and closes B as well under the present lines. With the new lines the repeat in B is accepted and B stays open. If the next window is an ordinary one instead, the property check fails today and the filter returns false, so a menu action bound to Ctrl+W is free to fire on the repeat.

That second case is why testing isAutoRepeat() just before window->close() is not enough: it protects B but not an ordinary window. The filter therefore has to remember that the current press has already asked a panel to close. I keep this in a bool member, closeRequested_, and while it is set, repeats are accepted and swallowed in any widget, at the shortcut-override stage too, so a menu shortcut does not get them. A timer that ignores the key briefly after a close would depend on the keyboard's repeat settings, and watching for KeyRelease is fragile because the release can go to another application. A non-repeated Ctrl+W is a reliable start of a new press, so that is what clears the member.

The order matters in two places. The member has to be cleared before the qobject_cast check, because a press may be delivered to an object that is not a widget, and a stale value would then swallow repeats belonging to a different press. It has to be set before window->close(), because a close handler may run a nested event loop, for instance to ask for confirmation, and repeats arriving there should already be swallowed. If the panel refuses to close, the repeats do not ask it again. A repeat reaching a closable panel when no panel has been asked to close is claimed but closes nothing, which covers a panel that opens while the key is already down. Otherwise, a window that is not a closable panel still leaves the key to others, and the class comment has to mention the exception.

Callers such as the preferences window, which goes through KPTransformIntoKPPanel, need no change. A test should send a plain Ctrl+W to one panel and then an auto-repeat KeyPress to a second, and check that the second stays visible until a fresh press. It should also send a repeated ShortcutOverride to an unmarked widget after a close and expect it accepted, then a fresh one and expect it left alone.

@@ -38,6 +38,9 @@
 // Ctrl+W closes a panel with a close button.  Claiming the key at the
 // shortcut-override stage keeps a window-closing menu shortcut from taking
 // it; for a panel without a close button the key is left to others.
+// One press closes at most one panel: auto-repeat closes nothing, and once a
+// press has asked a panel to close, its repeats are swallowed in any widget,
+// so that they do not trigger a closing shortcut of the next window.
 class ClosingKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,18 +48,35 @@
         const auto type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isClosingKey(keyEvent))
+            return false;
+        const bool repeated = keyEvent->isAutoRepeat();
+        // Cleared ahead of the widget check, so that a new press counts wherever it is delivered.
+        if (!repeated)
+            closeRequested_ = false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !isClosingKey(static_cast<QKeyEvent*>(event)))
+        if (!widget)
             return false;
+        if (repeated && closeRequested_) {
+            event->accept();
+            return true;
+        }
         QWidget* window = widget->window();
         if (!window->property(panelProperty).toBool()
             || !window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
             return false;
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress && !repeated) {
+            // Set first, because closing may run an event loop that already receives repeats.
+            closeRequested_ = true;
             window->close();
+        }
         return true;
     }
+
+private:
+    bool closeRequested_ = false;  // the latest press has asked a panel to close
 };
 
 void installClosingKey(QWidget* window)
